On the AES instruction path, a short request does far more work than its length calls for. The first tweaks of eight sectors are enciphered even when the request covers one sector, and the blocks left after the last full group of eight go through the rounds one at a time. Requests of one to four sectors should do fewer tweak encryptions than they do today, as should a short last batch of a longer request. Leftover blocks should share the rounds wherever two or more remain. Results must stay byte for byte the same in both directions.

The fast path is built around one width. `rounds8` takes eight blocks through the cipher together, `rounds1` takes a single block, and nothing exists between them. That suits long buffers, where groups of eight are always available, but it suits the short ends of the work badly, and these ends appear in two places.

The first is the tweak step in `crypt`. It computes `batch`, the number of sectors to handle next, which is at most `kLanes`. It then fills all eight entries of `t` and calls `rounds8<true>(tk, t)` whatever `batch` is. The comment there says so openly: lanes past the batch are enciphered too and ignored, for the sake of one code path. For a full batch that costs nothing extra, but for a batch of one it is seven wasted encryptions.

The cost is easy to count, because AES-256 has 14 rounds and so needs 14 AES instructions per block. A 512-byte request is 32 blocks, which makes 448 instructions for the data. Under the present lines the tweak step adds 8 times 14, or 112, and the total is 560. Only 14 of those 112 produce a tweak that is read. With a tweak step one lane wide, the total is 462. For a single 16-byte block the ratio is much worse: 126 instructions today, against 28 when only the needed tweak is computed.

The second place is the tail of `unit_blocks`. Its main loop runs while `j + kLanes <= n`, and whatever is left goes through `rounds1` in a loop, up to seven times. The blocks do not depend on each other, so an out-of-order processor probably overlaps part of that work by itself. Still, the code does not arrange the overlap, as it does for full groups, and a request of 112 bytes never enters the eight-wide loop at all.

Both places need the same thing, which is a round function whose width is a parameter. I turn `rounds8` into `rounds<Enc, N>`, with `N` as the loop bound in place of `kLanes`. The width is a compile-time constant, so the unroll pragmas keep working and each instance stays a fixed sequence of instructions. `rounds1` then has no purpose of its own, because `rounds<Enc, 1>` does the same xor, thirteen middle rounds and last round.

A run-time lane count passed to a single function would be shorter to write, but the inner loop would then test its bound in every round, and the compiler could no longer keep the blocks in fixed registers. Instances for every width from one to eight would avoid that and leave no idle lanes, at the price of eight copies of the rounds for each direction. Widths of eight, four, two and one need four copies and reach any count in a few steps, so I settle on those.

For the data blocks I move the load, the tweak xor, the rounds and the store into `crypt_group<Enc, N>`, since each width needs all of them. `unit_blocks` calls it with `kLanes` in the main loop. After that loop fewer than eight blocks remain, so the three low bits of the remainder say which of the groups of four, two and one are needed. Seven blocks become 4 + 2 + 1, five become 4 + 1, and a remainder of zero runs none of them. A whole sector of 32 blocks is four groups of eight, as it is now.

Rounding the width up is not possible for data, because a lane past the end would read and write bytes beyond the last whole block. The tail therefore has to be split exactly. Each group gets `tw + j` and `p + j * AES_BLOCK`, and `j` advances by the width after the groups of four and two, so every block still meets the tweak at its own index. The doubling chain that fills `tw` runs before the groups and does not change.

For the tweaks, rounding up is harmless, because the lanes live in the local array `t`. The new `unit_tweaks` picks the smallest of the four widths that holds the batch. Three sectors run four lanes, which is 56 instructions instead of 112. Five, six or seven sectors still run eight lanes. I accept that, since splitting five into 4 + 1 would put a second pass of 14 dependent rounds after the first in exchange for three saved lanes.

The function writes all eight sector numbers into `t` before choosing the width. Those are plain moves, and it means that the rounded-up lanes always hold defined values. Entries past the chosen width stay as unenciphered numbers, which would be wrong tweaks if anyone used them. The loop that follows in `crypt` reads `t[i]` only for `i < batch`, and the width is never smaller than `batch`, so no such entry is read.

Longer requests gain at their last batch only. Nine sectors are a batch of eight and a batch of one, so the tweak step drops from 224 instructions to 126. The comment at the top of the file describes only groups of eight, so it has to mention the narrower groups as well. The signature of `xts_crypt_ni` stays as it is. Both the dispatcher and the path for the 64-byte registers call that function, and both keep getting the same bytes.

The main risk is an indexing mistake in the tail, and a round trip alone would not catch it: if encryption and decryption use the same wrong tweak, the data still comes back. A test should compare `xts_crypt_ni` with `xts_crypt_portable` on the same input, in both directions. Every block count from 1 to 40 covers each remainder from zero to seven, both within the first sector and after a full one. A length that is not a multiple of 16 should also show that the trailing bytes stay untouched.

For the tweak widths, the same comparison should run over 1 to 9 whole sectors with a non-zero starting sector. That goes through all four widths and the step from a full batch to a batch of one. The instruction counts above follow from the code alone. How much time they save depends on the processor and still has to be measured. I expect the gain to be clearest for requests of a single sector, where the wasted lanes are the largest share of the work.

@@ -7,8 +7,11 @@
 // Speed comes from keeping eight blocks in flight: one aesenc has a latency
 // of several cycles but the unit accepts a new one every cycle or two, so
 // each round is issued for eight independent blocks before the next round.
-// The eight tweaks of a group follow from one another by cheap doublings;
-// the tweaks of up to eight sectors are enciphered together the same way.
+// The tweaks of a group follow from one another by cheap doublings; the
+// first tweaks of up to eight sectors are enciphered together the same way.
+// Where fewer than eight blocks or sectors are left, the groups narrow to
+// four, two or one, so that a short request pays neither for a serial tail
+// nor for eight tweaks where it needs one.
 #include "libcrypt/xts.h"
 
 #include <cstring>
@@ -31,27 +34,33 @@
     return _mm_xor_si128(_mm_slli_epi64(t, 1), _mm_and_si128(m, fold));
 }
 
-template <bool Enc>
-CRYPT_NI inline void rounds8(const __m128i* rk, __m128i* b) {
+// The whole cipher on N independent blocks, N at most kLanes.
+template <bool Enc, int N>
+CRYPT_NI inline void rounds(const __m128i* rk, __m128i* b) {
 #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) b[i] = _mm_xor_si128(b[i], rk[0]);
+    for (int i = 0; i < N; ++i) b[i] = _mm_xor_si128(b[i], rk[0]);
 #pragma GCC unroll 13
     for (int r = 1; r < AES256_ROUNDS; ++r) {
 #pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i)
+        for (int i = 0; i < N; ++i)
             b[i] = Enc ? _mm_aesenc_si128(b[i], rk[r]) : _mm_aesdec_si128(b[i], rk[r]);
     }
 #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i)
+    for (int i = 0; i < N; ++i)
         b[i] = Enc ? _mm_aesenclast_si128(b[i], rk[AES256_ROUNDS]) : _mm_aesdeclast_si128(b[i], rk[AES256_ROUNDS]);
 }
 
-template <bool Enc>
-CRYPT_NI inline __m128i rounds1(const __m128i* rk, __m128i b) {
-    b = _mm_xor_si128(b, rk[0]);
-#pragma GCC unroll 13
-    for (int r = 1; r < AES256_ROUNDS; ++r) b = Enc ? _mm_aesenc_si128(b, rk[r]) : _mm_aesdec_si128(b, rk[r]);
-    return Enc ? _mm_aesenclast_si128(b, rk[AES256_ROUNDS]) : _mm_aesdeclast_si128(b, rk[AES256_ROUNDS]);
+// N consecutive blocks at p in place, block i under tweak tw[i].
+template <bool Enc, int N>
+CRYPT_NI inline void crypt_group(const __m128i* rk, const __m128i* tw, uint8_t* p) {
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i)
+        b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * AES_BLOCK)), tw[i]);
+    rounds<Enc, N>(rk, b);
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * AES_BLOCK), _mm_xor_si128(b[i], tw[i]));
 }
 
 // n blocks (at most one sector) starting with tweak t. The sector's tweaks
@@ -63,21 +72,34 @@
     tw[0] = t;
     for (std::size_t i = 1; i < n; ++i) tw[i] = mul_x(tw[i - 1]);
     std::size_t j = 0;
-    for (; j + kLanes <= n; j += kLanes) {
-        __m128i b[kLanes];
+    for (; j + kLanes <= n; j += kLanes) crypt_group<Enc, kLanes>(rk, tw + j, p + j * AES_BLOCK);
+    // Fewer than eight blocks remain; the bits of their count are the groups.
+    const std::size_t rest = n - j;
+    if (rest & 4) {
+        crypt_group<Enc, 4>(rk, tw + j, p + j * AES_BLOCK);
+        j += 4;
+    }
+    if (rest & 2) {
+        crypt_group<Enc, 2>(rk, tw + j, p + j * AES_BLOCK);
+        j += 2;
+    }
+    if (rest & 1) crypt_group<Enc, 1>(rk, tw + j, p + j * AES_BLOCK);
+}
+
+// The first tweaks of `batch` sectors (1 to kLanes) from `sector` on, into
+// t[0..batch-1]. The batch is rounded up to the next width; the entries of t
+// past the batch are not tweaks and must not be used.
+CRYPT_NI inline void unit_tweaks(const __m128i* tk, uint64_t sector, int batch, __m128i* t) {
 #pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i)
-            b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (j + i) * AES_BLOCK)), tw[j + i]);
-        rounds8<Enc>(rk, b);
-#pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + (j + i) * AES_BLOCK), _mm_xor_si128(b[i], tw[j + i]));
-    }
-    for (; j < n; ++j) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * AES_BLOCK)), tw[j]);
-        b = rounds1<Enc>(rk, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + j * AES_BLOCK), _mm_xor_si128(b, tw[j]));
-    }
+    for (int i = 0; i < kLanes; ++i) t[i] = _mm_set_epi64x(0, static_cast<long long>(sector + i));
+    if (batch > 4)
+        rounds<true, kLanes>(tk, t);
+    else if (batch > 2)
+        rounds<true, 4>(tk, t);
+    else if (batch == 2)
+        rounds<true, 2>(tk, t);
+    else
+        rounds<true, 1>(tk, t);
 }
 
 template <bool Enc>
@@ -93,10 +115,7 @@
         const std::size_t units = (blocks + XTS_BLOCKS_PER_SECTOR - 1) / XTS_BLOCKS_PER_SECTOR;
         const int batch = units < kLanes ? static_cast<int>(units) : kLanes;
         __m128i t[kLanes];
-        // Lanes past the batch are enciphered too and ignored: one code path.
-#pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) t[i] = _mm_set_epi64x(0, static_cast<long long>(sector + i));
-        rounds8<true>(tk, t);
+        unit_tweaks(tk, sector, batch, t);
         for (int i = 0; i < batch; ++i) {
             const std::size_t n = blocks < XTS_BLOCKS_PER_SECTOR ? blocks : XTS_BLOCKS_PER_SECTOR;
             unit_blocks<Enc>(rk, t[i], p, n);
